The deadline test runs its two timeout cases one after the other, so it takes at least 1.5 seconds, nearly all of it spent waiting. Each further case would add its own deadline to that. The test should take about as long as its slowest case, without loosening any check on message or duration. With waiting that cheap, it should also cover two more cases: a deadline of 1.0, whose message must keep the fraction, and a child that gives up both output pipes but keeps running. Every timeout case should be checked against a lower and an upper time bound.

The present test calls shell_exec with {"sleep", "30"} and a timeout of 1, checks the result, and only then starts the shell command with the background sleep and a timeout of 0.5. Neither call can return before its deadline, so the test needs at least 1 + 0.5 = 1.5 seconds. If the second call also uses the grace time after the kill, which it probably does because the background sleep keeps the pipes open, the total is nearer 2.5 seconds.

Almost none of that time is work. The parent waits for a clock and the children are asleep, so the cause of the cost is only the order of the calls. This also discourages new cases, because every deadline is added to the sum. Two more cases of 1.0 and 0.5 seconds would raise the minimum from 1.5 to 3 seconds.

The obvious shortcut is to lower the timeouts, but that weakens what the test says. The integer 1 is there because the message has to print a whole number without a fraction, and no smaller positive integer exists. Lowering 0.5 to something very small would risk the deadline passing before the shell has started its background sleep, and then the grandchild case would test nothing on a slow machine. So I keep the values and overlap the waiting instead.

I put the cases into a table and start each one with std::async and std::launch::async. The explicit policy matters: the default policy allows a deferred call, which would run only when get() is called and would bring back the serial order. With four cases of 1, 1.0, 0.5 and 0.5 seconds, the minimum becomes 1 second instead of the 3 seconds that the same table would need in sequence.

The time has to be taken around each call and on the thread that makes it. If the main thread read the clock after get(), a 0.5 second case that is collected after a 1 second case would seem to have taken at least 1 second. For that reason a small helper, timed_exec, reads the steady clock before and after shell_exec and returns the result together with the elapsed seconds. It makes no assertions, so all test macros stay on the main thread and an ASSERT_FALSE there still ends the test function.

The first example input is {"sleep", "30"} with a timeout of 1. Under the present lines it must fail with "Timeout after 1 seconds." and take at least 1.0 seconds, but less than 1.0 + KILL_GRACE + 1.0, which is 3 seconds since KILL_GRACE is 1. Under the new lines the message and both bounds are the same, because the bounds are computed from the timeout stored in the case.

The second example is the same command with a timeout of 1.0, which the present lines do not try. Seconds remembers whether it was built from an integer or a floating-point number, and its documented texts include "3.0", so the message should be "Timeout after 1.0 seconds." The existing 0.5 case cannot catch a formatter that drops a zero fraction, because 0.5 has no shorter form. Next to the integer case this pins down both spellings of the same duration.

The other new case is a shell that replaces itself with sleep 30 after sending both outputs to /dev/null. The parent then sees the end of both pipes almost at once, while the child goes on running. An implementation that watches the deadline only while it reads would go on to wait for the exit without a limit. The declared contract is that the deadline covers the whole exchange and that nothing waits without limit, so the expected result is "Timeout after 0.5 seconds."

The grandchild case keeps its command, its message and its upper bound of 0.5 + KILL_GRACE + 1.0. Today it has no lower bound, so a call that gave up too early would pass. Since one loop now checks all the cases, it gets the check that the elapsed time is at least 0.5 seconds as well. That sharpens the test without costing any time.

Lifetimes need some care. The lambdas refer to elements of the table, so the table has to outlive the threads. The vector of futures is declared after the table and is therefore destroyed first, and the destructor of a future from std::async waits for its call to finish. An early return through ASSERT_FALSE is therefore safe, although it still waits for the calls that are running. Two cases expect the same message, so the trace shows the index of the case instead of its text.

Running shell_exec on several threads at once depends on its implementation, and that still has to be checked. The test does not change the environment while the calls run, and no case supplies input, so there is no pending input to write into the pipe of a killed child. If one child briefly inherited a pipe from another call, that would be the same kind of situation as the grandchild case, which the grace time is meant to limit. I would run this test repeatedly before relying on it, since a race may not show in a single run.

Apart from this, the change needs the headers <future> and <utility>, the latter because the helper moves the result. The comment at the top says that tests of failures call shell_exec directly, which stops being true for the deadlines, so it has to mention the helper. The check of a deadline that is not reached stays as it is, since it returns quickly anyway and gains nothing from a thread.

@@ -2,9 +2,10 @@
  * Runs real child processes through shell_exec and compares output, error text and exit code; the
  * helpers for quoting, program lookup and Windows command lines are checked with plain data.
  * run_ok unwraps a call that must succeed, while tests of failures call shell_exec directly and
- * read error(). Timeouts and failed starts come back in the result, but a command that is no list,
- * a NaN timeout and input that cannot be encoded are thrown. Tests that need files of their own
- * create a scratch directory and remove it at the end.
+ * read error(); the deadline cases go through timed_exec, which also measures the call. Timeouts
+ * and failed starts come back in the result, but a command that is no list, a NaN timeout and input
+ * that cannot be encoded are thrown. Tests that need files of their own create a scratch directory
+ * and remove it at the end.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "lib/platform/codepage.h"
 #include "lib/shell.h"
@@ -38,6 +41,20 @@
     auto r = shell::shell_exec(cmd, opts);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : shell::CommandResult{};
+}
+
+struct TimedResult {
+    lib::Result<shell::CommandResult> result;
+    double took;  // seconds
+};
+
+// The clock is read on the thread that makes the call, so the time is right even when the result is
+// collected much later. Nothing is checked here; that is left to the thread of the test.
+TimedResult timed_exec(const Strings& cmd, const shell::ExecOptions& opts) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = shell::shell_exec(cmd, opts);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), took.count()};
 }
 
 // As a set, the lines can be looked up whole, such as LC_ALL=C, whatever order env prints them in.
@@ -100,25 +117,39 @@
 }
 
 TEST(ShellExec, DeadlineKillsTheChild) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = shell::shell_exec({"sleep", "30"}, {.timeout = 1});
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Timeout after 1 seconds.");
-    EXPECT_GE(took, 1.0);
-    // The upper bound allows for the grace time after the kill and one second for a slow machine.
-    EXPECT_LT(took, 1.0 + shell::detail::KILL_GRACE + 1.0);
-
-    // A grandchild that keeps the pipes open cannot hold the call either.
-    start = std::chrono::steady_clock::now();
-    // The background sleep inherits the output pipes, so reading them to their end could last
-    // until it exits; the call has to give up on them. The message prints 0.5 with its fraction,
-    // but a whole second as 1.
-    r = shell::shell_exec({"/bin/sh", "-c", "sleep 5 & echo started; sleep 30"}, {.timeout = 0.5});
-    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Timeout after 0.5 seconds.");
-    EXPECT_LT(took, 0.5 + shell::detail::KILL_GRACE + 1.0);
+    struct Case {
+        Strings cmd;
+        shell::ExecOptions opts;
+        const char* want;
+    };
+    const Case cases[] = {
+        // The message prints the number as the caller wrote it: an integer without a fraction, a
+        // floating-point number with one.
+        {{"sleep", "30"}, {.timeout = 1}, "Timeout after 1 seconds."},
+        {{"sleep", "30"}, {.timeout = 1.0}, "Timeout after 1.0 seconds."},
+        // A grandchild that keeps the pipes open cannot hold the call either. The background sleep
+        // inherits the output pipes, so reading them to their end could last until it exits; the
+        // call has to give up on them.
+        {{"/bin/sh", "-c", "sleep 5 & echo started; sleep 30"}, {.timeout = 0.5}, "Timeout after 0.5 seconds."},
+        // Here both pipes end at once while the child runs on: the deadline also covers the wait
+        // for its exit.
+        {{"/bin/sh", "-c", "exec sleep 30 >/dev/null 2>&1"}, {.timeout = 0.5}, "Timeout after 0.5 seconds."},
+    };
+    // The cases only wait, so they run at the same time and the test lasts as long as the slowest.
+    // The futures come after the cases: leaving the test early waits for the threads that use them.
+    std::vector<std::future<TimedResult>> running;
+    for (const Case& c : cases)
+        running.push_back(std::async(std::launch::async, [&c] { return timed_exec(c.cmd, c.opts); }));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto [r, took] = running[i].get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), cases[i].want);
+        const double deadline = cases[i].opts.timeout->value();
+        EXPECT_GE(took, deadline);
+        // The upper bound allows for the grace time after the kill and one second for a slow machine.
+        EXPECT_LT(took, deadline + shell::detail::KILL_GRACE + 1.0);
+    }
 
     // A deadline that is not reached changes nothing.
     EXPECT_EQ(run_ok({"echo", "quick"}, {.timeout = 30}).stdout_text, "quick\n");
